The card tests that go through pcscd share one connection for the whole suite, but setup for a test resets only the simulated card's state. The T=0 test switches the connection back itself in its last lines, so a failed assertion before them leaves later tests on a T=0 connection and hides the real failure. Each test should start on a T=1 connection whose ATR matches the default card, whatever the previous test did. Please also cover a T=0 write, an unfetched T=0 answer, and a key with a different serial.

SetUp currently checks that key_ exists, replaces the card state with a default CardState and clears the log. This resets what the simulated key remembers, but it does nothing to the pcscd connection. The negotiated protocol in k_.protocol and the ATR that pcscd holds both survive from one test to the next.

T0KeyAnswers61xx is the test that suffers from this. It sets s.t0, calls SCardReconnect with SCARD_RESET_CARD, stores the new protocol in k_ and runs its checks. Only in its last statements does it clear s.t0 and reconnect at T=1. Its own comment says why this matters: without that reconnect, later tests would keep using the T0 PCI.

The trouble is that most checks in between are ASSERTs, and an ASSERT returns from the test body. Suppose the SELECT answers something other than 61 0D. The test stops at that comparison, the restoring lines never run, and k_.protocol stays SCARD_PROTOCOL_T0. The next SetUp puts t0 back to false in the card state, so the card then believes in T=1 while the connection is still the T=0 one. One real failure can then drag unrelated tests down with it.

The same mismatch can exist before the first test. The card state lives in a file, so a run that was interrupted at T=0 probably leaves t0 set there, and the suite then connects at T=0 before any SetUp has run. Restoring the connection at the end of one test cannot help in that case, so the check belongs at the start of each test.

I therefore want the connection to be part of what SetUp guarantees. After resetting the state, it compares k_.protocol with T=1 and the ATR from pcscd with BuildAtr of the current snapshot. If either differs, it reconnects with a reset. In the ordinary case both match, and the only extra cost is a snapshot and one SCardStatus call.

Comparing only the protocol would be simpler, but it would miss a changed identity. The ATR carries the 8-byte serial among its historical bytes, so a test that changes the serial and resets the card leaves pcscd with an ATR for a key that no longer exists once the state is back to its defaults. ReaderShowsTheKeysAtr would then depend on test order. Reconnecting unconditionally in SetUp would also work, but it would reset the card before every test for no benefit.

The switching itself moves into one fixture helper, Negotiate, which takes the wanted protocol. It writes s.t0, reconnects, stores the result, asserts that the expected protocol came back and compares the ATR. The T=0 test made those same checks by hand, so none of them is lost. Since ASSERT inside a helper leaves only the helper, SetUp and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

A failed reconnect needs care. If k_.protocol still said T=1 after a failed attempt, the next SetUp might trust a connection that is in an unknown condition. Negotiate therefore sets k_.protocol to 0 before the call and fills it only on success. The protocol comparison comes first in SetUp's condition, so a value of 0 leads straight to a new reconnect without asking for an ATR.

Two smaller points go with this. SetUp also asserts that k_.card is not 0, because key_ is created before the connection and its presence alone does not prove that connecting worked. In addition, TearDownTestSuite returns the card to T=1 when the last test left another protocol, so the next program on the same reader does not inherit T=0. I do not reset the whole state or clear the log there, because the log of a failed last test is useful.

With the old lines, a T=0 test that stops at the 61 0D comparison leaves k_.protocol at T0, and the following test starts with a default card on that connection. With the new lines, the following SetUp sees T0, calls Negotiate(false), and the test starts with k_.protocol equal to T1 and the default ATR. The failing test is still reported, but it no longer affects its neighbours.

For the identity case, take a serial ending in 77 instead of the default 01, at T=1. After a reset the protocol is unchanged, so a protocol check alone would see nothing wrong. The ATR comparison finds 77 where the default card has 01, and SetUp reconnects. A test should pin this for both protocols by switching, calling SetUp again and comparing the ATR with BuildAtr of a default CardState.

The T=0 side deserves more than one SELECT. An answer left unfetched must not leak into the next test: after SetUp the file list and the log are empty, and GetCosResponse for 13 bytes must give COS_ERR_STATUS_WORD, its documented result for anything but 9000 with the full length. A 600-byte write at the default transfer length of 249 goes out as 249, 249 and 102 bytes, so I expect three UPDATE BINARY commands, a final 90 00, and the data in the card's file.

I check that write against the card snapshot instead of reading it back. A write carries no answer data, so its outcome at T=0 is clear. Whether all the shared flows behave identically at T=0 still has to be checked, and I do not want to assume it here.

Last, a key with a different serial should be seen consistently. After the reset, the T=1 ATR has 23 bytes, with the serial just before the final check byte. PcscSerial must return the same 8 bytes, and so must the chip serial from MRC_GetDevInfo. This test can change the identity safely because the next SetUp undoes it. The new checks use std::array, std::equal and std::count_if, so their headers are included directly.

@@ -4,6 +4,8 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,9 @@
 }
 
 // One pcscd context and card connection serve the whole suite through the statics k_ and key_.
-// Each test resets the simulated card state and binds the three pcsc callbacks again.
+// Each test starts with the default card state, a T=1 connection whose ATR belongs to that state,
+// and the three pcsc callbacks bound again. A test may switch the protocol or the card's identity
+// with Negotiate and need not switch back.
 class CosThroughPcscd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +132,8 @@
                                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &k_.card, &k_.protocol));
   }
   static void TearDownTestSuite() {
+    // A last test that ended at T=0 must not leave that protocol to the next user of the reader.
+    if (k_.card && k_.protocol != SCARD_PROTOCOL_T1) Negotiate(false);
     // The zero checks skip handles that a failed SetUpTestSuite never set. Resetting k_ afterwards
     // keeps stale handles out of a later run of the suite.
     if (k_.card) SCardDisconnect(k_.card, SCARD_LEAVE_CARD);
@@ -138,9 +144,15 @@
   }
   void SetUp() override {
     ASSERT_NE(nullptr, key_);
-    // Resetting the state to its defaults (T=1 among them) and clearing the log lets
-    // apduLog().back() refer only to this test's commands.
+    ASSERT_TRUE(k_.card != 0) << "no connection to the card";
     key_->update([](simcard::CardState& s) { s = simcard::CardState{}; });
+    // The connection outlives the tests. When the one before this left T=0, another identity or a
+    // failed reconnect, pcscd has to reset the card to see the default state. The protocol is
+    // compared first: after a failed reconnect it is 0, and no ATR is asked for.
+    if (k_.protocol != SCARD_PROTOCOL_T1 || atr() != simcard::BuildAtr(key_->snapshot())) {
+      ASSERT_NO_FATAL_FAILURE(Negotiate(false));
+    }
+    // Clearing the log lets apduLog().back() refer only to this test's commands.
     key_->clearLog();
     CosTransport t;
     t.DMTransmit = &PcscTransmit;
@@ -154,9 +166,24 @@
   // An empty CosTransport unbinds the callbacks, so MRC_ calls outside a test do not reach pcscd.
   void TearDown() override { cosapi::SetTransport(CosTransport{}); }
 
+  // Puts the card in T=0 or T=1 mode and resets it through SCardReconnect, which makes pcscd read
+  // the ATR and negotiate again. The new protocol goes into k_ so that PcscTransmit uses its PCI.
+  static void Negotiate(bool t0) {
+    key_->update([t0](simcard::CardState& s) { s.t0 = t0; });
+    // No protocol counts as negotiated until the reconnect succeeds, so a failure here makes the
+    // next SetUp reconnect.
+    k_.protocol = 0;
+    DWORD proto = 0;
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardReconnect(k_.card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                              SCARD_RESET_CARD, &proto));
+    k_.protocol = proto;
+    ASSERT_EQ(static_cast<DWORD>(t0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1), proto);
+    EXPECT_EQ(simcard::BuildAtr(key_->snapshot()), atr());
+  }
+
   // atr() reads the ATR straight from SCardStatus, independent of PcscAtr, to compare it with
   // BuildAtr.
-  std::vector<uint8_t> atr() {
+  static std::vector<uint8_t> atr() {
     char name[256];
     DWORD nameLen = sizeof name, state = 0, proto = 0, atrLen = 64;
     uint8_t atr[64];
@@ -188,16 +215,9 @@
 
 namespace {
 
-// Switching the card to T=0 and resetting it through SCardReconnect makes pcscd negotiate again.
-// The new protocol goes into k_ so that PcscTransmit uses the T0 PCI.
+// At T=0 the FCI of a SELECT waits on the key until GET RESPONSE fetches it.
 TEST_F(CosThroughPcscd, T0KeyAnswers61xx) {
-  key_->update([](simcard::CardState& s) { s.t0 = true; });
-  DWORD proto = 0;
-  ASSERT_EQ(SCARD_S_SUCCESS, SCardReconnect(k_.card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                            SCARD_RESET_CARD, &proto));
-  k_.protocol = proto;
-  EXPECT_EQ(static_cast<DWORD>(SCARD_PROTOCOL_T0), proto);
-  EXPECT_EQ(simcard::BuildAtr(key_->snapshot()), atr());
+  ASSERT_NO_FATAL_FAILURE(Negotiate(true));
   ASSERT_EQ(0u, MRC_CreateMF(&k_, nullptr, 0x0F0F));
   ASSERT_EQ(0u, MRC_CreateEF(&k_, 0x0100, 0, 0x0F0F, 600));
   ASSERT_EQ(0u, MRC_SelEF(&k_, 0x0100));
@@ -211,13 +231,54 @@
   uint32_t size = 0;
   ASSERT_GE(cosapi::FindFciSize(fci.data(), static_cast<uint32_t>(fci.size()), &size), 0);
   EXPECT_EQ(600u, size);
-  // Back to T=1 for the other tests.
-  key_->update([](simcard::CardState& s) { s.t0 = false; });
-  // k_ lasts across tests, and SetUp resets only the card state and not the connection. The card
-  // must therefore be reconnected at T=1 here, or later tests would keep using the T0 PCI.
-  ASSERT_EQ(SCARD_S_SUCCESS, SCardReconnect(k_.card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                            SCARD_RESET_CARD, &k_.protocol));
-  EXPECT_EQ(static_cast<DWORD>(SCARD_PROTOCOL_T1), k_.protocol);
+}
+
+// A write has no answer data, so at T=0 each chunk ends with its own status word.
+TEST_F(CosThroughPcscd, T0WriteLandsInChunks) {
+  ASSERT_NO_FATAL_FAILURE(Negotiate(true));
+  ASSERT_EQ(0u, MRC_CreateMF(&k_, nullptr, 0x0F0F));
+  ASSERT_EQ(0u, MRC_CreateEF(&k_, 0x0100, 0, 0x0F0F, 600));
+  key_->clearLog();
+  const auto data = testcard::Pattern(600, 5);
+  uint32_t len = 600;
+  ASSERT_EQ(0u, MRC_WriteEF(&k_, 0, data.data(), &len));
+  // The default transfer length of 249 splits 600 bytes into 249, 249 and 102.
+  const auto log = key_->apduLog();
+  ASSERT_EQ(3, std::count_if(log.begin(), log.end(), [](const simcard::LogEntry& e) {
+              return e.command.size() >= 2 && e.command[1] == 0xD6;
+            }));
+  EXPECT_EQ("90 00", testcard::ToHex(log.back().answer));
+  const simcard::CardState s = key_->snapshot();
+  ASSERT_EQ(2u, s.files.size());
+  EXPECT_EQ(data, s.files[1].data);
+}
+
+// SetUp, run again in the middle of a test, stands for the start of the next test.
+TEST_F(CosThroughPcscd, SetUpBringsBackT1AndTheDefaultAtr) {
+  for (bool t0 : {true, false}) {
+    SCOPED_TRACE(t0 ? "left at T=0" : "left at T=1");
+    // At T=1 only the serial in the ATR tells that the connection is out of date.
+    key_->update([](simcard::CardState& s) { s.serial[7] = 0x77; });
+    ASSERT_NO_FATAL_FAILURE(Negotiate(t0));
+    ASSERT_NE(simcard::BuildAtr(simcard::CardState{}), atr());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(static_cast<DWORD>(SCARD_PROTOCOL_T1), k_.protocol);
+    EXPECT_EQ(simcard::BuildAtr(simcard::CardState{}), atr());
+  }
+}
+
+// An FCI that a test leaves waiting at T=0 is gone for the next test.
+TEST_F(CosThroughPcscd, SetUpDropsAWaitingT0Answer) {
+  ASSERT_NO_FATAL_FAILURE(Negotiate(true));
+  ASSERT_EQ(0u, MRC_CreateMF(&k_, nullptr, 0x0F0F));
+  ASSERT_EQ(0u, MRC_CreateEF(&k_, 0x0100, 0, 0x0F0F, 600));
+  ASSERT_EQ(0u, MRC_SelEF(&k_, 0x0100));
+  ASSERT_EQ("61 0D", testcard::ToHex(key_->apduLog().back().answer));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(key_->apduLog().empty());
+  EXPECT_TRUE(key_->snapshot().files.empty());
+  std::vector<uint8_t> fci(0x0D);
+  EXPECT_EQ(COS_ERR_STATUS_WORD, GetCosResponse(&k_, 0x0D, fci.data()));
 }
 
 }  // namespace
@@ -234,6 +295,24 @@
 
 // The version comes from the ATR that pcscd reports.
 TEST_F(CosThroughPcscd, DeviceInformationSectionsClockDisplay) { flows::DeviceInfo(&k_, *key_); }
+
+// After a reset, a key with another serial shows it in the ATR, in the answer to the serial command
+// and in the device information.
+TEST_F(CosThroughPcscd, AnotherSerialIsSeenEverywhere) {
+  const std::array<uint8_t, 8> serial{{0x56, 0x53, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}};
+  key_->update([&](simcard::CardState& s) { s.serial = serial; });
+  ASSERT_NO_FATAL_FAILURE(Negotiate(false));
+  // At T=1 the ATR has 23 bytes: the serial comes last, before the check byte.
+  const auto shown = atr();
+  ASSERT_EQ(23u, shown.size());
+  EXPECT_TRUE(std::equal(serial.begin(), serial.end(), shown.end() - 9));
+  std::array<uint8_t, 8> got{};
+  ASSERT_EQ(0u, PcscSerial(&k_, got.data()));
+  EXPECT_EQ(serial, got);
+  COSDEVINFO info{};
+  ASSERT_EQ(0u, MRC_GetDevInfo(&k_, &info));
+  EXPECT_TRUE(std::equal(serial.begin(), serial.end(), info.szChipSerial));
+}
 
 }  // namespace
 
